Sorting a long report list takes quadratic time when the entries arrive in an unlucky order. The quicksort always takes the middle entry of a range as pivot. If that entry keeps being the largest or smallest one, each pass settles a single entry, and a report over a large file can then stall in its sort. We want the number of comparisons for lists of 32 or more entries to stay in proportion to n log n for every input order. The sort orders, their tie-breaks and the insertion sort for shorter lists should stay as they are. Entries that compare equal may still end in any order.

The sort behind the report lists has two branches. Lists of fewer than kInsertionLimit entries, which is 32, go to insertion_sort, and all others go to quick_sort over the whole index range. The insertion branch is quadratic too, but its size is capped, so it does not matter here. The quicksort branch has no cap on its work, and that is the part I want to change.

quick_sort takes the entry at lo + (hi - lo) / 2 as pivot, moves it to the front, scans from both ends and puts the pivot between the two parts. It then recurses into the smaller part and loops on the larger one. The existing comment says that this keeps the recursion depth logarithmic, and that is right. It limits the stack, however, and not the number of comparisons, because nothing reacts when one part is nearly empty again and again.

The bad case is easy to follow. Suppose the middle entry is the largest of its range. The first scan compares every other entry with the pivot and runs off the end, the pivot is swapped to hi, and the right part is empty. The loop goes on with hi reduced by one. Which entries move in such a pass depends only on their positions, so the passes can be reversed step by step to build an input for which this happens every time.

For 1000 entries in that order, the present code makes 999 comparisons in the first pass, 998 in the second, and so on down to 1, which is 499500 in total. The growth is quadratic, so a list of a million functions would need about 500 billion comparisons. The comment on the sort templates already expects a million calls of the comparison for a large file, so long lists are an expected use.

One option is a better pivot, such as the median of three entries. That makes the bad orders rarer but does not remove them, and it changes the path of every ordinary sort. Another option is a merge sort, which has a firm bound but needs a second index buffer, and it would contradict the description in sort_orders.h, which says that longer lists are sorted by a quicksort. Calling std::sort would mean turning the three-way comparison into a less-than predicate and giving up the quicksort written here.

I prefer to keep the quicksort and let it give up when it is clearly going wrong. Each range carries the number of lopsided splits it may still suffer. When that number reaches zero, the rest of the range goes to a heap sort, which works in place and needs on the order of n log n comparisons for any input. Well-split inputs follow the same pivots and swaps as today, and they pay only a small check per split.

I count lopsided splits and not plain depth. A depth limit would also charge the balanced splits, so an ordinary list that goes somewhat deep could be sent to the slower heap sort. A split is lopsided when its smaller part holds less than an eighth of the range, computed as (hi - lo + 1) / 8 in integer arithmetic. For ranges of fewer than 8 entries that quotient is 0, so a tiny range never uses up the allowance.

The allowance is std::bit_width of the list size, which is 6 for 32 entries and 10 for 1000. This gives the bound: on the way to any range there are at most that many lopsided splits, and every other split leaves at most about seven eighths of the range on either side. Both counts are logarithmic, and each level costs at most a constant number of comparisons per entry. The allowance is passed by value into the recursion, so both parts inherit what is left after the split that made them.

With the bad order of 1000 entries, the first ten splits leave a smaller part of size 0, and each of them is lopsided. They cost 999 down to 990 comparisons, which is 9945. The remaining 990 entries then go to the heap sort. Building the heap takes at most 1980 comparisons, and each of the 989 removals takes at most 18, because the heap is at most 9 levels deep and each level needs two comparisons. The total stays below 30000, against 499500 today.

An ascending list of 1000 entries behaves the other way. The pivot comes from index 499 and ends there again, with 499 entries on the left and 500 on the right. The smaller part is far above 1000 / 8 = 125, so the allowance is untouched. The parts are ascending too and split just as evenly, so the heap sort never runs and the comparisons are the same as now.

The heap sort has to work on v[lo..hi] with both ends included, since that is how quick_sort describes its ranges. I keep heap positions relative to lo, so that the child positions 2p + 1 and 2p + 2 stay correct for a range that does not start at 0. The loops count down over unsigned values and stop at zero before they could wrap. quick_sort enters the heap sort only while lo < hi, so there are always at least two entries. The existing guard for j == 0 is never reached with j at 0, because that branch runs only when j is above lo, but it stays.

I also want the partitioning to become a function of its own that returns the final index of the pivot. With the allowance added, the loop in quick_sort has three decisions to make: whether to give up, whether the split was poor, and which part to recurse into. They are hard to read with the two scans in the middle. The scans keep their order and their treatment of entries equal to the pivot.

Callers may notice one thing besides speed. Heap sort is not stable, so entries that compare equal can end in a different relative order when it takes over. sort_orders.h already says that equal entries may end in any order, so this stays within the contract. For entries that differ under the comparison there is only one correct result, so the order of the report pages does not move. An invalid order is still rejected by the comparison, at the first call.

A test should go through sort_items with a comparison that counts its calls. The bad order for 1000 entries can be built by starting from two entries and undoing the swaps of each pass as the range grows, and the count should stay below 30000 while the result is ascending. The same check with the smallest entry always in the middle would cover the other side. I would add sizes 31, 32 and 33 around the insertion limit, a list of equal keys, and a bad stretch placed behind smaller entries, so that the heap sort probably also runs with lo above 0.

@@ -2,10 +2,14 @@
  * Implements the report sort orders over index lists: each public sort fills indices 0..n-1 and
  * sorts them with a comparison that maps indices back to the entries, and sort_functions then
  * rebuilds its pointer vector in that order. Comparators return -1, 0 or 1, check the order first,
- * and negate the whole result for descending orders.
+ * and negate the whole result for descending orders. Long lists go to a quicksort that hands a
+ * range over to heap sort after too many lopsided splits, so that no input order makes the number
+ * of comparisons quadratic.
  */
 #include "report/sort_orders.h"
 
+#include <algorithm>
+#include <bit>
 #include <numeric>
 #include <utility>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr size_t kInsertionLimit = 32;
+
+// A split is lopsided when its smaller part holds less than one eighth of the range.
+constexpr size_t kLopsidedDivisor = 8;
 
 [[noreturn]] void invalid_order(int order) {
   print_err("Internal error: invalid sort oder: %d\n", order);
@@ -39,6 +46,36 @@
 // The sorts take the comparison as a template parameter: called a million
 // times on a large file's function list, it is inlined rather than called
 // through a std::function.
+
+// Moves the entry at heap position `root` down until no child of it is greater. The heap is the
+// `count` entries from v[lo] on; the children of position p are at 2p + 1 and 2p + 2.
+template <typename Compare>
+void sift_down(std::vector<size_t>& v, size_t lo, size_t root, size_t count, const Compare& cmp) {
+  const size_t item = v[lo + root];
+  while (2 * root + 1 < count) {
+    size_t child = 2 * root + 1;
+    if (child + 1 < count && cmp(v[lo + child], v[lo + child + 1]) < 0) ++child;
+    if (cmp(v[lo + child], item) <= 0) break;
+    v[lo + root] = v[lo + child];
+    root = child;
+  }
+  v[lo + root] = item;
+}
+
+// Sorts v[lo..hi], both ends included and lo <= hi, in n log n comparisons for every input order.
+// A well-split quicksort is faster, so this takes only the ranges that quick_sort gives up on.
+template <typename Compare>
+void heap_sort(std::vector<size_t>& v, size_t lo, size_t hi, const Compare& cmp) {
+  const size_t count = hi - lo + 1;
+  // Positions from count / 2 on have no children, so they are heaps already.
+  for (size_t root = count / 2; root > 0; --root) sift_down(v, lo, root - 1, count, cmp);
+  // The greatest entry is at the front of the heap; it goes right behind the shrunken heap.
+  for (size_t last = count - 1; last > 0; --last) {
+    std::swap(v[lo], v[lo + last]);
+    sift_down(v, lo, 0, last, cmp);
+  }
+}
+
 template <typename Compare>
 void insertion_sort(std::vector<size_t>& v, const Compare& cmp) {
   for (size_t i = 1; i < v.size(); ++i) {
@@ -50,34 +87,54 @@
   }
 }
 
+// Splits v[lo..hi], lo < hi, and returns the final index of the pivot.
 // The middle element is moved to the front as pivot; two scans from both
 // ends swap misplaced entries; the pivot then goes between the two parts.
+template <typename Compare>
+size_t split_range(std::vector<size_t>& v, size_t lo, size_t hi, const Compare& cmp) {
+  // For lo 0 and hi 9 the pivot comes from index 4.
+  std::swap(v[lo], v[lo + (hi - lo) / 2]);
+  const size_t pivot = v[lo];
+  size_t i = lo + 1, j = hi;
+  // Both scans stop on entries equal to the pivot and swap them, which spreads runs of equal
+  // keys over both parts.
+  while (true) {
+    while (i <= j && cmp(v[i], pivot) < 0) ++i;
+    while (i <= j && cmp(v[j], pivot) > 0) --j;
+    if (i >= j) break;
+    std::swap(v[i], v[j]);
+    ++i;
+    --j;
+  }
+  std::swap(v[lo], v[j]);
+  return j;
+}
+
+// Whether the pivot index j splits lo..hi badly; never true for fewer than 8 entries.
+bool is_lopsided(size_t lo, size_t j, size_t hi) {
+  return std::min(j - lo, hi - j) < (hi - lo + 1) / kLopsidedDivisor;
+}
+
 // The smaller part is sorted by recursion, the larger one by the loop.
-template <typename Compare>
-void quick_sort(std::vector<size_t>& v, size_t lo, size_t hi, const Compare& cmp) {
+// `lopsided_left` is the number of lopsided splits the range may still
+// suffer; at 0 heap sort finishes it.
+template <typename Compare>
+void quick_sort(std::vector<size_t>& v, size_t lo, size_t hi, size_t lopsided_left,
+                const Compare& cmp) {
   while (lo < hi) {
-    // For lo 0 and hi 9 the pivot comes from index 4.
-    std::swap(v[lo], v[lo + (hi - lo) / 2]);
-    const size_t pivot = v[lo];
-    size_t i = lo + 1, j = hi;
-    // Both scans stop on entries equal to the pivot and swap them, which spreads runs of equal
-    // keys over both parts.
-    while (true) {
-      while (i <= j && cmp(v[i], pivot) < 0) ++i;
-      while (i <= j && cmp(v[j], pivot) > 0) --j;
-      if (i >= j) break;
-      std::swap(v[i], v[j]);
-      ++i;
-      --j;
+    if (lopsided_left == 0) {
+      heap_sort(v, lo, hi, cmp);
+      return;
     }
-    std::swap(v[lo], v[j]);
+    const size_t j = split_range(v, lo, hi, cmp);
+    if (is_lopsided(lo, j, hi)) --lopsided_left;
     if (j - lo < hi - j) {
       // Recursion runs only when the part holds two or more entries, and always on the smaller
       // part, so its depth stays logarithmic.
-      if (j > lo + 1) quick_sort(v, lo, j - 1, cmp);
+      if (j > lo + 1) quick_sort(v, lo, j - 1, lopsided_left, cmp);
       lo = j + 1;
     } else {
-      if (j + 1 < hi) quick_sort(v, j + 1, hi, cmp);
+      if (j + 1 < hi) quick_sort(v, j + 1, hi, lopsided_left, cmp);
       // With j at 0 the left part is empty, and hi = j - 1 would wrap the unsigned index.
       if (j == 0) return;
       hi = j - 1;
@@ -88,10 +145,13 @@
 template <typename Compare>
 void sort_with(std::vector<size_t>& items, const Compare& compare) {
   // An empty list takes this branch, so quick_sort never gets a hi computed from size 0.
-  if (items.size() < kInsertionLimit)
+  if (items.size() < kInsertionLimit) {
     insertion_sort(items, compare);
-  else
-    quick_sort(items, 0, items.size() - 1, compare);
+    return;
+  }
+  // Grows as log2 of the size: 6 for 32 entries, 10 for 1000.
+  const size_t lopsided_limit = static_cast<size_t>(std::bit_width(items.size()));
+  quick_sort(items, 0, items.size() - 1, lopsided_limit, compare);
 }
 
 // Each key passes ties on by recursion: 2 falls to 3, 3 to 1, and 1 ends with the start line.
